The resize tests for global memory blocks promise more than they check. They say a pinned block never moves, yet no address is compared. They cannot notice a resize that loses lock counts, and the refused resize to size 0 compares no contents. Please make them verify address, locks and surviving contents. Also cover a block locked twice, a locked block resized to its present size, a fixed block shrinking, growth without clearing, regrowth with clearing after a shrink, and a second block left untouched. Programs hold raw pointers into these blocks, so a silent move corrupts memory.

The parameterised resize test is called KeepsContentsAndNeverMovesAPinnedBlock, but only the first half of that name is checked. The body writes "1234567" through GlobalLock, resizes, and then looks at the returned handle, the size and the bytes. The pointer from the first GlobalLock goes straight into memcpy and is never kept, so there is nothing to compare the later pointer with.

That matters because the handle says nothing about the address. Take the case "locked moveable shrinks in place", which starts with 8 bytes, keeps its lock and asks for 4. An implementation that copied the block to new storage and released the old one would still return the same handle, report size 4 and show the first 4 bytes intact. The present test passes, while a program that holds the locked pointer is left writing to released memory.

The remedy is to keep that first pointer as `before` and compare it with the pointer from the GlobalLock that follows the resize. In the same example the new test fails if the two differ. I compare them as void pointers, because the bytes are read as const char* and GoogleTest would otherwise try to print them as a string when the check fails.

The address may only be compared where the block is really pinned. The contract of GlobalReAlloc in memory.h says that a locked moveable block, or a fixed one without GMEM_MOVEABLE in the flags, only shrinks or stays in place. So I derive `pinned` from the case: either locks are held, or neither the allocation flags nor the resize flags contain GMEM_MOVEABLE. An unlocked moveable block and the fixed block that is allowed to move are left out, since a new address is legitimate for both.

I considered an extra column in ReAllocCase that states whether the address must hold. It would repeat what the flags and the lock count already say, and a new row could get it wrong without anyone noticing. Deriving it keeps the rule in one place, beside the comment that explains it.

The second gap is the lock count. At the end, the present test unlocks in a while loop until GlobalUnlock answers false, and then frees the block. Suppose a resize reset the count of a locked block to zero. The next GlobalLock would raise it to one, the first GlobalUnlock would answer false, the loop would stop at once and GlobalFree would succeed. The loop adapts to whatever count it finds, so it cannot notice a wrong one.

I therefore replace the bool `locked` with an int `locks` and count down from it. After the resize the test takes one more lock, so the first GlobalUnlock should leave exactly `locks` of them. With `locks` at 1, the answers must be true and then false. In the reset example the first answer is false where true is expected, and the test fails. While any lock remains, I also expect GlobalFree to refuse by returning the handle.

A number instead of a flag also allows a block locked twice. With a single lock, a count that is preserved and a count that is merely set to one look the same. With two locks they differ, so I add a shrinking and a growing case at that depth. The extra lock before the resize must return the same address as the first, because the block is already pinned by then. Fixed blocks count no locks, so their rows stay at 0 and expect a single false answer.

The third gap concerns the refused resize to size 0. The comparison length is `std::min<DWORD>(c.newSize, 8)`, which is 0 for the case "to nothing", and memcmp over zero bytes always answers 0. The comment above it even admits that nothing is compared. Yet the comment on refused resizes says that the block must keep its 8 bytes and their contents, so the row checks the size but not the contents.

I fix that by computing the expected size once: the new size on success, 8 on refusal. Both the GlobalSize check and the comparison length use it. For "to nothing" the length becomes 8, so an implementation that wiped the block before refusing is caught. For a successful shrink to 4 the length stays 4, and for growth to 4096 it stays 8. Since the comparison still relies on std::min, I include <algorithm> directly rather than depend on another header to bring it in.

The table also lacks some ordinary combinations. I add a locked block resized to its present 8 bytes, which the contract allows because the block stays in place, and a fixed block that shrinks without GMEM_MOVEABLE, which must also keep its address. A moveable block that grows without GMEM_ZEROINIT is new as well. For that one I assert nothing about the added bytes, since only GMEM_ZEROINIT promises to clear them. The existing rows keep their names, sizes, flags and expected outcomes.

Two situations do not fit a single resize, so they become tests of their own. The first fills 16 bytes with 'x', shrinks the block to 4 and grows it back to 16 with GMEM_ZEROINIT. The contract says that the flag clears what is added, so bytes 4 to 15 must be zero although the same storage may have held 'x' a moment earlier. An implementation that keeps spare capacity could easily hand the old bytes back, and growing a block that has never shrunk would not reveal it.

The second keeps a neighbouring block locked while another block grows to 4096 bytes, is filled, shrinks to 4 and is filled again. After each step the neighbour must still have its 8 bytes and its contents, read through the pointer taken before the first resize. Filling the resized block to its full size is essential here: a block that reports 4096 bytes without owning them would overwrite something, and the adjacent allocation is a likely victim.

I deliberately leave out growth beyond the largest block. The contract in memory.h gives no limit for GlobalReAlloc, so any expectation there would have to be checked against the implementation first. The sizes I do use are multiples of four, like 8, 4 and 4096 in the existing rows, so the new cases do not add assumptions about how odd sizes are reported. Everything else I expect follows from the documented contract, so the tests should pass against the present implementation.

@@ -2,6 +2,8 @@
  * Exercises the GlobalAlloc family through its handles: allocation and clearing, lock counts,
  * stale handles and resizing. A block's bytes are reached through GlobalLock, and the tests
  * balance their locks before GlobalFree, which refuses a moveable block that is still locked.
+ * A resize must also keep what its caller relies on: the contents, the locks held and, for a
+ * pinned block, the address.
  * Results follow the Windows convention, where GlobalFree answers 0 on success and the handle
  * itself on failure.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -83,6 +86,29 @@
   EXPECT_EQ(GlobalFree(block), 0);  // its lock did not pin it
 }
 
+TEST(GlobalMemory, ResizingOneBlockLeavesItsNeighbourAlone) {
+  const HGLOBAL resized = GlobalAlloc(GMEM_MOVEABLE, 8);
+  const HGLOBAL neighbour = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(resized, neighbour);
+  // The neighbour stays locked throughout, so this pointer must hold while the other block grows
+  // and shrinks.
+  void* const kept = GlobalLock(neighbour);
+  ASSERT_NE(kept, nullptr);
+  std::memcpy(kept, "1234567", 8);
+  for (DWORD size : {DWORD(4096), DWORD(4)}) {
+    ASSERT_EQ(GlobalReAlloc(resized, size, 0), resized) << size;
+    void* const bytes = GlobalLock(resized);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 'x', size);
+    GlobalUnlock(resized);
+    EXPECT_EQ(GlobalSize(neighbour), 8u);
+    EXPECT_EQ(std::memcmp(kept, "1234567", 8), 0) << size;
+  }
+  GlobalUnlock(neighbour);
+  EXPECT_EQ(GlobalFree(neighbour), 0);
+  EXPECT_EQ(GlobalFree(resized), 0);
+}
+
 TEST(GlobalMemory, ContentsSurviveUnlockAndRelock) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
   // Six bytes take in the terminating null, which the string comparison after the second lock
@@ -97,9 +123,9 @@
 struct ReAllocCase {
   const char* what;
   UINT allocFlags;
-  // Keeps the lock taken for writing the contents, so that the block is pinned during
-  // GlobalReAlloc.
-  bool locked;
+  // Locks held during GlobalReAlloc. They pin a moveable block; a fixed one counts none, so its
+  // cases leave this at 0.
+  int locks;
   DWORD newSize;
   UINT reallocFlags;
   bool succeeds;
@@ -110,23 +136,38 @@
 TEST_P(GlobalReAllocation, KeepsContentsAndNeverMovesAPinnedBlock) {
   const ReAllocCase& c = GetParam();
   const HGLOBAL block = GlobalAlloc(c.allocFlags, 8);
-  std::memcpy(GlobalLock(block), "1234567", 8);
-  if (!c.locked) GlobalUnlock(block);
+  void* const before = GlobalLock(block);
+  ASSERT_NE(before, nullptr);
+  std::memcpy(before, "1234567", 8);
+  // The lock taken for writing counts as the first of those that the case holds.
+  if (c.locks == 0) GlobalUnlock(block);
+  for (int held = 1; held < c.locks; ++held) EXPECT_EQ(GlobalLock(block), before);
 
   EXPECT_EQ(GlobalReAlloc(block, c.newSize, c.reallocFlags), c.succeeds ? block : 0);
   // A refused resize answers 0 but must leave the old block whole, with its 8 bytes and their
   // contents.
-  EXPECT_EQ(GlobalSize(block), c.succeeds ? c.newSize : 8u);
+  const DWORD size = c.succeeds ? c.newSize : 8;
+  EXPECT_EQ(GlobalSize(block), size);
   const auto* bytes = static_cast<const char*>(GlobalLock(block));
-  // Compares what both sizes share: 4 bytes after shrinking to 4, 8 after growing. For the new
-  // size 0 it compares nothing.
-  EXPECT_EQ(std::memcmp(bytes, "1234567", std::min<DWORD>(c.newSize, 8)), 0);
+  ASSERT_NE(bytes, nullptr);
+  // Locks pin a block, and a fixed one is pinned unless GMEM_MOVEABLE permits the move. The
+  // pointer taken before the resize must then still be good.
+  const bool pinned = c.locks > 0 || !((c.allocFlags | c.reallocFlags) & GMEM_MOVEABLE);
+  if (pinned) {
+    EXPECT_EQ(static_cast<const void*>(bytes), before);
+  }
+  // Compares what is left of the first 8 bytes: 4 after shrinking to 4, otherwise all of them.
+  EXPECT_EQ(std::memcmp(bytes, "1234567", std::min<DWORD>(size, 8)), 0);
   if (c.succeeds && c.newSize > 8 && (c.reallocFlags & GMEM_ZEROINIT)) {
     for (DWORD i = 8; i < c.newSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
   }
-  // Releases the lock just taken and, in the locked cases, the earlier one too. With two locks the
-  // first call answers true and the second false, which ends the loop.
-  while (GlobalUnlock(block)) {
+  // The block now has the lock just taken on top of those the case holds. Counting down shows
+  // that the resize neither dropped nor added any.
+  for (int left = c.locks; left >= 0; --left) {
+    EXPECT_EQ(GlobalUnlock(block) != 0, left > 0) << left << " locks should remain";
+    if (left > 0) {
+      EXPECT_EQ(GlobalFree(block), block);
+    }
   }
   EXPECT_EQ(GlobalFree(block), 0);
 }
@@ -135,15 +176,21 @@
 // A fixed block grows once GMEM_MOVEABLE permits the move, and still keeps its handle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlobalReAllocation,
-    testing::Values(ReAllocCase{"moveable grows", GMEM_MOVEABLE, false, 4096, GMEM_ZEROINIT, true},
-                    ReAllocCase{"moveable shrinks", GMEM_MOVEABLE, false, 4, 0, true},
-                    ReAllocCase{"locked moveable shrinks in place", GMEM_MOVEABLE, true, 4, 0,
+    testing::Values(ReAllocCase{"moveable grows", GMEM_MOVEABLE, 0, 4096, GMEM_ZEROINIT, true},
+                    ReAllocCase{"moveable grows without clearing", GMEM_MOVEABLE, 0, 4096, 0, true},
+                    ReAllocCase{"moveable shrinks", GMEM_MOVEABLE, 0, 4, 0, true},
+                    ReAllocCase{"locked moveable shrinks in place", GMEM_MOVEABLE, 1, 4, 0, true},
+                    ReAllocCase{"twice locked moveable shrinks in place", GMEM_MOVEABLE, 2, 4, 0,
                                 true},
-                    ReAllocCase{"locked moveable cannot grow", GMEM_MOVEABLE, true, 4096, 0, false},
-                    ReAllocCase{"fixed cannot grow", GMEM_FIXED, false, 4096, 0, false},
-                    ReAllocCase{"fixed grows when allowed to move", GMEM_FIXED, false, 4096,
+                    ReAllocCase{"locked moveable keeps its size", GMEM_MOVEABLE, 1, 8, 0, true},
+                    ReAllocCase{"locked moveable cannot grow", GMEM_MOVEABLE, 1, 4096, 0, false},
+                    ReAllocCase{"twice locked moveable cannot grow", GMEM_MOVEABLE, 2, 4096, 0,
+                                false},
+                    ReAllocCase{"fixed shrinks in place", GMEM_FIXED, 0, 4, 0, true},
+                    ReAllocCase{"fixed cannot grow", GMEM_FIXED, 0, 4096, 0, false},
+                    ReAllocCase{"fixed grows when allowed to move", GMEM_FIXED, 0, 4096,
                                 GMEM_MOVEABLE | GMEM_ZEROINIT, true},
-                    ReAllocCase{"to nothing", GMEM_MOVEABLE, false, 0, 0, false}),
+                    ReAllocCase{"to nothing", GMEM_MOVEABLE, 0, 0, 0, false}),
     [](const auto& info) {
       std::string name = info.param.what;
       // GoogleTest accepts letters, digits and underscores in these names, so "moveable grows"
@@ -152,4 +199,22 @@
       return name;
     });
 
+TEST(GlobalMemory, RegrowingClearsWhatShrinkingGaveUp) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  void* const filled = GlobalLock(block);
+  ASSERT_NE(filled, nullptr);
+  std::memset(filled, 'x', 16);
+  GlobalUnlock(block);
+
+  // The last 12 bytes leave the block and come back. They count as added, so their old contents
+  // must not show through.
+  ASSERT_EQ(GlobalReAlloc(block, 4, 0), block);
+  ASSERT_EQ(GlobalReAlloc(block, 16, GMEM_ZEROINIT), block);
+  const auto* bytes = static_cast<const char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i < 4 ? 'x' : 0) << i;
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), 0);
+}
+
 }  // namespace
